To render a stretch of a file's entries, JavaScript has to write the number of every entry into the arguments, even when the entries simply follow each other, as they do when a whole file is saved. For a large file that is a lot of memory that says nothing.

Please offer a call `renderRange` that takes a first entry and a count instead, together with the rendering and whether these are the last entries. A range that reaches past the file's end should stop there, and the reply should say where to go on. `renderOn` and `convertOn` must keep giving what they give today.

At present `renderOn` is the only call that adds a capture's entries to a rendering, and it takes them through `entriesIn(all.arguments)`: a count, and then one 32-bit number for each entry. That suits a selection, where the numbers are scattered. For consecutive entries the list carries no information beyond its first number and its length, yet both sides still have to build it.

The cost is easy to work out. For a million consecutive entries the arguments hold a count and 1,000,000 numbers, which is 4,000,004 bytes, and `entriesIn` returns a `std::vector<std::uint32_t>` with another 4,000,000 bytes. The caller can split the work into steps to keep each list short, but it still has to write every number once. With a range, the same request is two integers passed as ordinary parameters, and the arguments stay unused.

I add a separate call and leave the parameters of `renderOn` alone. JavaScript already calls `renderOn` with its present signature and reads its reply value by value, so a new parameter or a special marker in the list would change an agreement that works. A new export next to it cannot disturb that. It also keeps both calls simple: one takes a list, the other takes a range, and both work on the same handle from `render`. I extend the comment on `render` to say so, because a reader who gets that handle should learn of both ways to use it.

The end of the file needs care. `Capture::at` throws `std::out_of_range` for an entry that doesn't exist, and `Rendering::add` probably goes through it. A range that runs past the end would then fail in the middle, after some entries were already added to the rendering, while the caller would be told that the call was refused. So I limit the range by `capture.index().size()` before the first `add`. Passing over the missing entries is the useful behaviour here, because a caller that goes forward in fixed steps will nearly always overshoot with its last one.

The limit must not be computed as `first + count`. The page's module probably has a 32-bit `std::size_t`, so that sum can wrap: with `first` 10 and `count` 0xFFFFFFFF it becomes 9, and the range would look empty. I therefore limit `first` to the size, and then limit `count` to what remains behind it. With 1000 entries, those two values give a range from 10 to 1000, and neither step can overflow.

Since the range may end early, the reply has to say where it ended. I put that number in front, as a `u32`, followed by what `renderOn` gives. Take a capture of 1000 entries and a request with `first` 900 and `count` 200. Through `renderOn` the caller would have to list 200 numbers, and the one for entry 1000 would be out of range. The new call adds entries 900 to 999 and gives 1000 as the place to go on. If `first` itself lies behind the end, nothing is added and the reply gives the number of entries.

I keep `isLast` as an explicit parameter, and do not call `finish` whenever the range reaches the end. A capture can also take reports that come from elsewhere, so its present size isn't necessarily its final one, and a caller may want to render further ranges with the same handle. Only the caller knows when the output is complete. An empty range with `isLast` set is still meaningful: it writes whatever the form puts at its end.

With a third call that ends this way, the same sequence would stand in three places: finish if it is time, take the text, then write its size, its address and what was left out. I move that sequence into one local function that `renderOn`, `renderRange` and `convertOn` share. In `convertOn` the `u8` for the end is now written before `finish` and `take` run, but the order of the values in the reply stays the same. If either of them throws, `answered` calls `ended`, which puts the reason in the place of what stands in the reply, so a byte written earlier does no harm.

A test should render the same consecutive entries once through `renderOn` and once through `renderRange`, and expect the same text and the same left-out message. It should also split a file into several ranges by following the returned number, and compare the joined text with that of a single range. Further cases are a range past the end, a `first` behind the end, the count 0xFFFFFFFF with a `first` above 0, and an empty last range. A fault while an entry is being read can still leave earlier entries in the rendering, as it probably can in `renderOn` today, and I leave that as it is.

@@ -1,4 +1,6 @@
 /// Calls for reports in the forms that the program writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +12,20 @@
 #include "viewer/native/calls/Values.h"
 
 namespace vesk::viewer {
+
+namespace {
+
+/// Ends a rendering if `isLast`. Gives what was written since the last call: a count of bytes, and
+/// their address; and what was left out.
+void giveWritten(Reply& reply, Rendering& rendering, bool isLast) {
+  if (isLast) rendering.finish();
+  const std::string_view text = rendering.take();
+  reply.u32(text.size());
+  reply.address(text.data());
+  reply.text(rendering.leftOut());
+}
+
+}  // namespace
 
 /// Gives what the file's reports come to, as the record `statistics` of the program's NDJSON.
 VESK_CALL(statistics) std::int32_t statistics(std::uint32_t handle) {
@@ -25,7 +41,8 @@
 }
 
 /// Takes the name of a form of output, and whether lines are wanted, too. Gives a handle, to render
-/// a file's entries in this form.
+/// a file's entries in this form: those of a list with renderOn(), and those that follow each other
+/// with renderRange().
 VESK_CALL(render) std::int32_t render(std::uint32_t handle) {
   return answered([=](Calls& all) {
     const std::string& file = of(all.captures, handle).name();
@@ -43,11 +60,26 @@
     Capture& capture = of(all.captures, handle);
     Rendering& going = of(all.renderings, rendering);
     for (const std::uint32_t entry : entriesIn(all.arguments)) going.add(capture, entry);
-    if (isLast != 0) going.finish();
-    const std::string_view text = going.take();
-    all.reply.u32(text.size());
-    all.reply.address(text.data());
-    all.reply.text(going.leftOut());
+    giveWritten(all.reply, going, isLast != 0);
+  });
+}
+
+/// Goes on with up to `count` entries of the file from `first` on, the last ones if `isLast`; what
+/// lies behind the file's end is passed over. Gives the number of the entry to go on with; and then
+/// the same as renderOn().
+VESK_CALL(renderRange)
+std::int32_t renderRange(std::uint32_t handle, std::uint32_t rendering, std::uint32_t first,
+                         std::uint32_t count, std::int32_t isLast) {
+  return answered([=](Calls& all) {
+    Capture& capture = of(all.captures, handle);
+    Rendering& going = of(all.renderings, rendering);
+    // `first + count` might wrap around.
+    const std::size_t size = capture.index().size();
+    const std::size_t begin = std::min<std::size_t>(first, size);
+    const std::size_t end = begin + std::min<std::size_t>(count, size - begin);
+    for (std::size_t entry = begin; entry < end; ++entry) going.add(capture, entry);
+    all.reply.u32(end);
+    giveWritten(all.reply, going, isLast != 0);
   });
 }
 
@@ -75,12 +107,8 @@
     bool ended = false;
     for (std::uint32_t i = 0; i < items && !ended; ++i)
       ended = !conversion.rendering.add(conversion.stream);
-    if (ended) conversion.rendering.finish();
-    const std::string_view text = conversion.rendering.take();
     all.reply.u8(ended);
-    all.reply.u32(text.size());
-    all.reply.address(text.data());
-    all.reply.text(conversion.rendering.leftOut());
+    giveWritten(all.reply, conversion.rendering, ended);
   });
 }
 
